When a text from a statement file is too long for its staging column, the error message quotes it whole, however long it is and with any line breaks inside it. A history of thousands of characters buries the line, the field and the limit the user needs. A text containing something like "%1" also garbles the counts in the sentence. Very long texts should be quoted as a recognisable excerpt on one line, and the full length and the limit should always be stated correctly. What is accepted or refused, and the wording around the quote, must stay the same.

When `requireText` refuses a value, it makes a trimmed copy called `staged` and puts that copy between quotes in the `ModuleError` message. The sentence starts with the result of `fieldOf` and ends with the length of the text and the size allowed. Nothing limits how much of `staged` is quoted. `ModuleError` carries the text meant for the user, so the whole value ends up in front of whoever runs the import.

This hurts most where the check is most useful. A text far beyond its column often means that the file is malformed, for instance a field that was never closed and took in what follows it. The message then runs to thousands of characters, and the count and the limit come after all of them. `trimmed` strips only the two ends, so line breaks and tabs inside the text also reach the message and spread it over several lines.

The way the sentence is built has a second fault. The first `arg` call inserts the field and the text together, and two further calls then insert the length and the size. Each of those later calls replaces the lowest-numbered place marker it finds in the whole string, and by then the string includes the user's text. If the text holds a percent sign followed by a low digit, which is quite possible in a bank history, the length is written into the quoted value.

Take the text "TARIFA 2%1 MES", 14 characters long, against a size of 10. Under the present lines the length replaces the "%1" inside the quote and the size replaces "%3". The message therefore says that 'TARIFA 214 MES' has 10 characters, more than the "%4" allowed. The value, the length and the limit are all wrong in one sentence. With the new lines the quote reads 'TARIFA 2%1 MES', the length is 14 and the limit is 10.

To cure this I pass every part of the sentence to a single `arg` call that takes only strings. That form fills all the markers in one pass and does not look again at what it has inserted. I put it in a helper named `refusal`, which returns the `ModuleError` to throw. The two counts become strings through `QString::number`, which gives the same plain digits as the integer overloads of `arg` do for these markers.

`requireDigits` builds the same sentence with a different noun, so it uses `refusal` as well. Its quoted value is a number and cannot contain a percent sign, so it does not suffer from the fault today. I still prefer one sentence with the noun as a parameter, because two copies could drift apart and a later change could bring the chained calls back. Its messages keep their exact wording.

For the excerpt I keep the start and the end of the text. The start is what the user searches for in the file, and the end shows where the value stopped, which helps when a field has run on into its neighbours. Quoting only the start would be simpler, but it would hide that second clue. The marker between the two parts is " […] ". It needs no count of its own, since the sentence already gives the full length.

The limits are fixed constants and do not depend on the column size. A text of up to 240 characters is quoted in full, so the common case of a value slightly over a short column reads as it does now. A longer text gives its first 160 and its last 40 characters. Those two add up to less than 240, and a `static_assert` holds that relation, so a shortened text always leaves something out and the two parts never overlap.

As an example, a text of 1000 characters against a size of 100 is quoted today with all its 1000 characters. With the new lines the quote is 160 characters, the five-character marker and 40 characters, 205 in all, and the sentence still says 1000 characters and 100 allowed. At the boundary, a text of 240 characters is quoted whole, while one of 241 loses the 41 characters in its middle.

A cut must not fall inside a surrogate pair, because half a pair is not a valid character and would probably show as a replacement glyph. If the last unit kept at the start is a high surrogate, I leave it out. If the first unit kept at the end is a low surrogate, I leave that out too. Both adjustments shorten the quote by one unit, so it never grows beyond the limits.

To keep the quote on one line, I replace each control character, and each Unicode line or paragraph separator, with one blank. `simplified` would be shorter to write, but it also collapses runs of ordinary blanks. A fixed-width value with two blanks in the middle would then no longer match what the user sees in the file. Replacing one for one also keeps the length of a fully quoted text equal to the count in the sentence. A carriage return followed by a line feed gives two blanks, which is acceptable in a message.

The decision to refuse does not move. `requireText` still returns early when `trimmedSize(value)` is at most `size`, and the excerpt is taken only after that, so accepted values cost nothing extra. This matters because the readers run the check over every entry of a file. The count comes from `staged` itself and not from the excerpt, otherwise a shortened text would report the wrong length.

The comment at the top of the file describes the helpers as sharing only `fieldOf` for the start of the message and says that the values are never altered. The first part needs rewording, because the helpers now share the whole sentence. The second part remains true of the values to be staged, but it should say that the quote in a message may be shortened, so that nobody takes the quote for the complete value.

Tests should pin the "%1" case with its exact message, since that is plainly wrong at present. They should also cover texts of 240 and 241 characters, a text with a line break inside it, and a surrogate pair lying across each cut. One refused number and one refused amount, compared with their full messages, would show that the shared sentence reads the same as before. For each long text the test should check that the stated length is that of the whole trimmed text.

@@ -2,8 +2,9 @@
  * Measures a parsed entry, or the balances of a whole file, against the column sizes in the schema
  * definition and throws a ModuleError at the first value that is too large. The two public
  * overloads choose the line to report and pass each value to a helper for text, whole numbers or
- * money. Those helpers only compare and throw, and they share fieldOf for the start of the
- * message, so the values themselves are never altered here.
+ * money. Those helpers only compare and throw, and they share refusal for the message, so the
+ * values themselves are never altered here. Only the quote of a text in its message may differ from
+ * the text: it stands on one line, and a very long text is shortened to its start and its end.
  */
 #include "StagingColumns.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString StagingTable = QStringLiteral("temp_extrato_bancario");
+
+// How much of a refused text its message quotes. A text of up to QuotedWhole characters is quoted in
+// full. Of a longer one only the start is quoted, by which the user finds it in the file, and the
+// end, which shows where the value stopped.
+constexpr qsizetype QuotedWhole = 240;
+constexpr qsizetype QuotedStart = 160;
+constexpr qsizetype QuotedEnd = 40;
+static_assert(QuotedStart + QuotedEnd < QuotedWhole, "a shortened text must leave something out");
 
 // The name must be a column that the schema definition lists for the staging table, so a new
 // member of StagingSizes needs its column there first.
@@ -52,6 +61,17 @@
                     : QStringLiteral("Campo %1").arg(QString::fromUtf8(field));
 }
 
+// The error for a value too large for its column; unit names what count and allowed are counted in.
+ModuleError refusal(int line, const char *field, const QString &quoted, qsizetype count, const char *unit,
+                    int allowed)
+{
+    // All the parts go in with a single call. In a chain of calls, a "%1" inside the quoted value
+    // would be taken for a place marker by the next call.
+    return ModuleError(QStringLiteral("%1: '%2' tem %3 %4, mais do que os %5 permitidos.")
+                           .arg(fieldOf(line, field), quoted, QString::number(count),
+                                QString::fromUtf8(unit), QString::number(allowed)));
+}
+
 // The length of a text once trimmed, without making the trimmed copy.
 qsizetype trimmedSize(const QString &value)
 {
@@ -66,6 +86,36 @@
     return end - first;
 }
 
+// The text without anything that would break the line of a message. Each control character or line
+// separator becomes one blank, so the length stays the same; ordinary blanks are left alone.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a message quotes of a refused text: all of it, or the start and the end of a very long one.
+QString excerptOf(const QString &text)
+{
+    if (text.size() <= QuotedWhole)
+        return onOneLine(text);
+
+    // A surrogate pair that a cut would split is left out as a whole.
+    qsizetype startLength = QuotedStart;
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endPosition = text.size() - QuotedEnd;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+
+    return onOneLine(QStringLiteral("%1 […] %2").arg(text.left(startLength), text.mid(endPosition)));
+}
+
 // A text is staged trimmed.
 void requireText(const QString &value, int size, int line, const char *field)
 {
@@ -73,10 +123,8 @@
     if (trimmedSize(value) <= size)
         return;
     const QString staged = value.trimmed();
-    throw ModuleError(QStringLiteral("%1: '%2' tem %3 caracteres, mais do que os %4 permitidos.")
-                          .arg(fieldOf(line, field), staged)
-                          .arg(staged.size())
-                          .arg(size));
+    // The count is that of the whole text, also when the quote is shortened.
+    throw refusal(line, field, excerptOf(staged), staged.size(), "caracteres", size);
 }
 
 int digitCount(quint64 value)
@@ -93,11 +141,7 @@
 void requireDigits(quint64 value, int digits, int allowed, int line, const char *field)
 {
     if (digits > allowed)
-        throw ModuleError(QStringLiteral("%1: '%2' tem %3 dígitos, mais do que os %4 permitidos.")
-                              .arg(fieldOf(line, field))
-                              .arg(value)
-                              .arg(digits)
-                              .arg(allowed));
+        throw refusal(line, field, QString::number(value), digits, "dígitos", allowed);
 }
 
 void requireNumber(qint64 value, int size, int line, const char *field)
